The walk tests for kept answers leave part of the save question untested. Yes before Open is claimed only for a refused entry, not for a valid one. No test here answers Cancel, or checks that No leaves the saved house file alone. Logging out is walked only where nobody may be asked. These are the moments when a user can lose a typed answer or have a file overwritten unasked. Please cover valid entries before Open, Cancel and No to the question, and a logout that may ask, without loosening any present check.

The tests here protect one promise: what a user types on a page reaches the house file when they save, and the file stays alone when they do not. The comment above `EverySaveTakesTheTypedEntryOrStopsOnARefusedOne` lists Ctrl+S, Save As, and Yes before New and Exit. Open is missing from that list, although it also replaces the open estimate and is just as able to lose a typed answer.

The gap shows in the valid-entry part of that test. After Save As the copy holds 1600, and the test then types 1700 and answers Yes before New. Nothing between those steps opens another file. Suppose Open asked the question, got Yes, and saved the record without first taking the entry from the page. No check on a valid entry would notice, because the only later value read from the copy is the 1700 written before New.

With the new cases, the same fault fails at once. The copy holds 1600, I type 1650, answer Yes and choose the first file in the Open dialog. The copy must then read 1650, and a save that skipped the page would leave 1600. The page shown must hold 1450, which is the answer stored in the first file, so the test also proves that the typed 1650 does not leak into the file being opened.

I make the trip in both directions. From the first file I type 1475, answer Yes and open the copy again, where the box must show 1650. The return trip checks that the value really was stored with the copy and comes back with it. It also leaves the program on the copy, on page 37, so the present steps for New with 1700 run exactly as before and their check on the copy stays as it is. A one-way trip would have forced me to move that check to another file.

The next gap is Cancel. `SaveHomeDatabaseFile` documents 2 as its answer for Cancel and also for a save that failed, so the flows that call it have to treat that value as a stop. A refused entry after Yes already exercises a stop, but only through the page's validation. A user who presses Cancel takes a different way to the same result, and they expect to be exactly where they were.

So I walk Cancel before New, Open and Exit from a file saved with 1400 and a box holding 1500. After each command the window is still visible, page 37 is still shown, the path is the same and the box still reads 1500. The file must be byte for byte what it was. I also count the file dialogs, because Open must not go on to ask for a file after Cancel.

No is the opposite answer: the command goes on and the typed entry is given up. For this I use New, since it ends on page 1 with the program still running. The file must still hold 1400 for the main floor. I read the field there and do not compare bytes, because the point is the stored answer, and by then the connection to the file has been closed, which is not what this test is about.

The last gap is the end of the session. The present logout test uses a `FakeSession` that refuses interaction, and it checks that nothing is asked. `CommitSessionData` documents a second way: where the session allows it, the save question is asked, Yes and No both close the window, and Cancel or a save that failed calls the logout off. A typed entry matters just as much there, so I add a walk with `FakeSession(true)`.

Two cases must call the logout off. With 1500 in the box and Cancel as the answer there is one message, and with 400 and Yes there are two, the question and then the refusal. In both, the session's log must contain `cancel`, the window must stay on page 37 and the file must be unchanged. The refused case rests on the documented rule that a save that does not go through stops the close. That rule probably covers a page's refusal as well, because Exit already behaves that way in the refused-entry loop.

The good case follows in the same program, which also shows that a logout called off does no lasting harm. I type 1500, answer Yes, and expect one message, no `cancel` in the log, no visible main window and 1500 in the file. I only ask whether `cancel` is present and do not compare the whole log. The order and number of the other calls belong to the session code, and pinning them here would make this walk fail for reasons that have nothing to do with answers.

Several of these checks compare a whole file before and after. The present test does that with an immediately invoked lambda for the first read and a separate `QFile` with its own `ASSERT_TRUE` inside the loop. Copying that pair into two more tests would be noise, so I put the read into one helper, `fileBytes`, beside the other small helpers, and let the present test use it too.

The helper must not weaken the check it replaces. The lambda quietly returns an empty array when the file cannot be opened, while the loop asserts. `fileBytes` reports a failed open with `EXPECT_TRUE` and names the path, so the first read becomes stricter. A failed read in the loop still fails the test, although the loop then goes on to its next command instead of stopping there. An unreadable file can therefore still not pass as two equal empty arrays.

I considered a derived fixture holding the common walk to page 37 and the first save. The logout test already writes that walk as a short loop over page numbers, and the new tests can do the same. A second fixture would mean a second suite for a handful of shared lines, and the tests would no longer read from top to bottom as one user's session.

I leave the text of the save question itself uncompared and count the messages only, because its wording is not what these walks protect. What still has to be checked by running them is that Cancel is offered before New and Open as well as before Exit. The single documented save function makes that very likely. The comment above `EverySaveTakesTheTypedEntryOrStopsOnARefusedOne` also has to name Open, so that it says what the test now covers.

@@ -25,6 +25,14 @@
 {
 
 using testsupport::houseField;
+
+// A file as it lies on disk; fails when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 QLineEdit* entry(const QString& name)
 {
@@ -125,7 +133,7 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
 }
 
-// Typed entries reach the file by every save: Ctrl+S, Save As, and Yes before New and Exit. An
+// Typed entries reach the file by every save: Ctrl+S, Save As, and Yes before New, Open and Exit. An
 // entry the page refuses stops the command with the page's message and saves nothing.
 TEST_F(WalkTest, EverySaveTakesTheTypedEntryOrStopsOnARefusedOne)
 {
@@ -162,10 +170,7 @@
     EXPECT_EQ(entry(u"txtData1"_s)->text(), u"1450"_s);
 
     // A refused entry: the message, the entry selected, nothing saved, nothing closed.
-    const QByteArray before = [&] {
-        QFile f(saved);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(saved);
     const QString refusal = u"Main Floor square footage must be greater than 500 square feet."_s;
     struct Command {
         const char* name;
@@ -198,9 +203,7 @@
         EXPECT_EQ(g_HouseFilePath, saved);
         expectSelectedAndFocused(u"txtData1"_s);
         EXPECT_EQ(home().MainFloorSqFt().value(), 1450);
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "the file changed";
+        EXPECT_EQ(fileBytes(saved), before) << "the file changed";
     }
     EXPECT_EQ(dialogs->calls().size(), dialogsBefore) << "a file dialog opened after a refused entry";
 
@@ -211,6 +214,29 @@
     menu(u"mnuFileSaveAs"_s);
     EXPECT_EQ(g_HouseFilePath, copy);
     EXPECT_EQ(houseField(copy, u"MainFloorSqFt"_s).toInt(), 1600);
+
+    // Yes before Open, there and back: each file takes the entry typed while it was open.
+    struct Switch {
+        QString from;
+        QString to;
+        QString keys;   // typed in the file left
+        QString stored; // shown by the file opened
+    };
+    const Switch switches[] = {{copy, saved, u"1650"_s, u"1450"_s}, {saved, copy, u"1475"_s, u"1650"_s}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.keys.toStdString());
+        type(u"txtData1"_s, s.keys);
+        boxes->clear();
+        boxes->answer(forms::vbYes);
+        dialogs->choose(s.to);
+        menu(u"mnuFileOpen"_s);
+        EXPECT_EQ(g_HouseFilePath, s.to);
+        EXPECT_EQ(houseField(s.from, u"MainFloorSqFt"_s).toInt(), s.keys.toInt());
+        on(37);
+        EXPECT_EQ(entry(u"txtData1"_s)->text(), s.stored);
+    }
+
+    // Yes before New, from the copy again.
     on(37);
     type(u"txtData1"_s, u"1700"_s);
     boxes->clear();
@@ -219,6 +245,44 @@
     EXPECT_EQ(houseField(copy, u"MainFloorSqFt"_s).toInt(), 1700);
     on(1);
     EXPECT_EQ(home().MainFloorSqFt().value(), 1800) << "the new estimate starts from the template";
+}
+
+// Cancel to the save question calls the command off with the typed entry still on the page; No
+// goes on without the entry. Neither saves anything.
+TEST_F(WalkTest, CancelAndNoToTheSaveQuestionLeaveTheFileAsSaved)
+{
+    startProgram();
+    on(1);
+    for (int page : {10, 28, 11, 22, 47, 37})
+        next(page);
+    type(u"txtData1"_s, u"1400"_s);
+    const QString saved = folder() + u"/as saved.tvm"_s;
+    dialogs->choose(saved);
+    pressCtrlS();
+    ASSERT_EQ(g_HouseFilePath, saved);
+    const QByteArray before = fileBytes(saved);
+    const size_t dialogsBefore = dialogs->calls().size();
+
+    for (const QString& item : {u"mnuFileNew"_s, u"mnuFileOpen"_s, u"mnuFileExit"_s}) {
+        SCOPED_TRACE(item.toStdString());
+        type(u"txtData1"_s, u"1500"_s);
+        boxes->clear();
+        boxes->answer(forms::vbCancel);
+        menu(item);
+        EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+        ASSERT_TRUE(g_frmMain && g_frmMain->isVisible());
+        on(37);
+        EXPECT_EQ(g_HouseFilePath, saved);
+        EXPECT_EQ(entry(u"txtData1"_s)->text(), u"1500"_s);
+        EXPECT_EQ(fileBytes(saved), before) << "the file changed";
+    }
+    EXPECT_EQ(dialogs->calls().size(), dialogsBefore) << "a file dialog opened after Cancel";
+
+    boxes->clear();
+    boxes->answer(forms::vbNo);
+    menu(u"mnuFileNew"_s);
+    on(1);
+    EXPECT_EQ(houseField(saved, u"MainFloorSqFt"_s).toInt(), 1400);
 }
 
 // Logging out where nobody may be asked keeps what the page shows as Continue would take it, and
@@ -250,6 +314,53 @@
     EXPECT_EQ(prompts(),
               QStringList({u"The house you had open when your last session ended was kept: here it "
                            "is again, untitled until you save it."_s}));
+}
+
+// Logging out where the user may be asked puts the save question: Cancel, or Yes with an entry the
+// page refuses, calls the logout off and saves nothing; Yes with a valid entry saves it and ends.
+TEST_F(WalkTest, LogoutWithAQuestionSavesTheEntryOrIsCalledOff)
+{
+    startProgram();
+    on(1);
+    for (int page : {10, 28, 11, 22, 47, 37})
+        next(page);
+    type(u"txtData1"_s, u"1400"_s);
+    const QString saved = folder() + u"/logout.tvm"_s;
+    dialogs->choose(saved);
+    pressCtrlS();
+    ASSERT_EQ(g_HouseFilePath, saved);
+    const QByteArray before = fileBytes(saved);
+
+    struct CalledOff {
+        QString keys;
+        int answer;
+        int messages; // the question, and the refusal if any
+    };
+    for (const CalledOff& c : {CalledOff{u"1500"_s, forms::vbCancel, 1}, CalledOff{u"400"_s, forms::vbYes, 2}}) {
+        SCOPED_TRACE(c.keys.toStdString());
+        type(u"txtData1"_s, c.keys);
+        boxes->clear();
+        boxes->answer(c.answer);
+        testsupport::FakeSession session(true);
+        CommitSessionData(session);
+        settle();
+        EXPECT_EQ(prompts().size(), c.messages) << prompts().join(u'\n').toStdString();
+        EXPECT_TRUE(session.log.contains(u"cancel"_s));
+        ASSERT_TRUE(g_frmMain && g_frmMain->isVisible());
+        on(37);
+        EXPECT_EQ(fileBytes(saved), before) << "the file changed";
+    }
+
+    type(u"txtData1"_s, u"1500"_s);
+    boxes->clear();
+    boxes->answer(forms::vbYes);
+    testsupport::FakeSession session(true);
+    CommitSessionData(session);
+    settle();
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+    EXPECT_FALSE(session.log.contains(u"cancel"_s));
+    EXPECT_FALSE(g_frmMain && g_frmMain->isVisible()) << "the program did not end";
+    EXPECT_EQ(houseField(saved, u"MainFloorSqFt"_s).toInt(), 1500);
 }
 
 // The interest-rate box takes what is typed, as typed, on Enter, on Tab and on Back; a text that
